The Retorno window shows a loan's DataEntrega as a bare date, so whoever takes a book back has to compare it with today's date to notice that it is late. When the current loan is past that date, the window should say so in Portuguese, in red, with the number of days and the correct singular or plural. It should say nothing for a loan that is due today or later, for a loan without a usable date, or when there is no loan. The notice has to follow the current loan as the user browses or searches.

The window shows three values of the current loan through shownField: DataRetirada in DBEdit3, DataEntrega in DBEdit4 and Valor in DBEdit5. Each is a disabled edit that displays its field and does nothing more. Lateness follows from DataEntrega and today's date, but the window never puts the two together. The person at the desk has to do it mentally for each loan, at the very moment when a late book matters.

I first need to be sure that DataEntrega is the date on which the book is due, not the date on which it came back. returnCurrentLoan deletes the loan, so a loan that is still stored has not been returned yet. Its DataEntrega is therefore most probably the agreed date, and comparing it with today gives the delay.

Take a loan whose DataEntrega is 10 May, looked at on 13 May. Today DBEdit4 shows the date and nothing else reacts to it. With the change, a red label reads "Atrasado há 3 dias". On 11 May the same loan gives "Atrasado há 1 dia", in the singular. On 10 May daysTo returns 0 and the label is empty, because a book brought back on its due date is not late. On 8 May daysTo returns -2, which std::max raises to 0, so the label is empty again.

The harder part is keeping the label current. The loan table has one cursor, shared by the navigator, the search dialogs and any other window on the same table, so computing the text once in the constructor would be wrong after the first move. Refreshing it from the button handlers would miss the navigator and changes made in other windows. The label has to listen to the table itself, as the edits do.

dbwidgets already has the piece for this. FieldLink binds to one field of a data source and emits changed when the record, the table's state or the field changes. I prefer it to connecting the four DataSource signals by hand, because it also holds the source in a QPointer and returns a null field while the link is incomplete. A delayed refresh then does not depend on a captured Field reference that might already be gone. forms::bind does not fit here, since it wants a member function of the form, and this behaviour needs nothing from the class's interface.

Between the link and the label I put a PendingRefresh, the same arrangement that the data-aware edits use. A long walk over the loans then sets a flag per step instead of laying out the label's text each time, and the text is computed when the event loop next turns. One explicit markStale at the end covers the loan that is already current when the window opens. The link also gets a writer that does nothing: the label only displays, so a post elsewhere has nothing to collect from it.

Several states must give an empty label. With a closed or empty table there is no loan to judge, so daysLate checks active and isEmpty before it reads anything. A blank DataEntrega is caught by isNull. A stored value that is not a date is more delicate: Field shows such a value as blank, but throws when it is read. If that error reached the user, merely browsing past the record could raise an error box about a date that the edit beside it shows as blank. I catch DatabaseError there and treat the value as no date, which agrees with what DBEdit4 displays.

For the position, DBEdit5 starts at x 80 and is 64 pixels wide, so it ends at 144, and the label can start at 162 on the same row. forms::addLabel sizes a label to its initial text, which is empty here, so each refresh has to call adjustSize after setText or the notice would be cut off. Red in the window font makes it stand out without moving any existing control. The label takes no part in the keyboard order.

The notice only informs. It asks no extra question and blocks nothing, because a late book must still be accepted, and whether a delay costs anything is not for this window to decide. The count uses QDate::currentDate at the time of the refresh, so a window left untouched past midnight catches up on the next change of record.

A test should store loans with dates relative to today: three days ago, yesterday, today and tomorrow. It should move between them, let the event loop turn, and expect the plural text, the singular text and then an empty label twice. It should also cover a blank date and an empty table. A further case worth pinning is returning the last late loan, after which the label must be empty instead of keeping the old text.

@@ -3,7 +3,8 @@
  * navigator and the two search dialogs choose the loan, and the confirm button hands the data
  * module to returnCurrentLoan, so the shared position in the loan table is what links choosing to
  * returning. The book's title and the borrower's name come from two further tables, LivroP and
- * ClienteP, which FormShow opens and FormClose closes.
+ * ClienteP, which FormShow opens and FormClose closes. A notice beside the loan's value tells by
+ * how many days the loan is past its DataEntrega; it follows the loan table as the edits do.
  */
 #include "Retorno.h"
 
@@ -16,11 +17,17 @@
 #include <data/Rotinas.h>
 #include <dbwidgets/DBEdit.h>
 #include <dbwidgets/DBNavigator.h>
+#include <dbwidgets/FieldLink.h>
+#include <dbwidgets/PendingRefresh.h>
 #include <forms/Bind.h>
 #include <forms/FormLayout.h>
 
+#include <QDate>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,52 @@
     dbwidgets::DBEdit* edit = records::addDBEdit(parent, name, topLeft, width, source, field);
     edit->setEnabled(false);
     return edit;
+}
+
+// The days by which today is past the date in the linked field; 0 when the date is today or later,
+// when it is blank, and when the table is closed or empty.
+qint64 daysLate(const dbwidgets::FieldLink& link)
+{
+    const dataset::Table* loans = link.table();
+    const dataset::Field* due = link.field();
+    if (!loans || !due || !loans->active() || loans->isEmpty())
+        return 0;
+    try {
+        if (due->isNull())
+            return 0;
+        return std::max<qint64>(0, due->asDate().daysTo(QDate::currentDate()));
+    } catch (const dataset::DatabaseError&) {
+        // The stored value is no date. The edit shows it as blank, so it counts as blank here too.
+        return 0;
+    }
+}
+
+QString delayText(qint64 days)
+{
+    if (days == 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("Atrasado há 1 dia");
+    return QStringLiteral("Atrasado há %1 dias").arg(days);
+}
+
+// A notice that is empty unless the current record of `source` is past the date in `field`.
+void addDelayLabel(QWidget* parent, QPoint topLeft, dataset::DataSource& source, const QString& field)
+{
+    QLabel* label = forms::addLabel(parent, "LabelAtraso", QString(), topLeft, forms::windowFont(), Qt::red);
+
+    auto* link = new dbwidgets::FieldLink(label);
+    link->setWriter([] {}); // display only: a post has nothing to collect here
+    link->setDataSource(&source);
+    link->setFieldName(field);
+
+    // Put off like the refresh of the edits, so that a long walk over the loans stays cheap.
+    auto* pending = new dbwidgets::PendingRefresh(label, [label, link] {
+        label->setText(delayText(daysLate(*link)));
+        label->adjustSize();
+    });
+    QObject::connect(link, &dbwidgets::FieldLink::changed, pending, &dbwidgets::PendingRefresh::markStale);
+    pending->markStale(); // for the loan that is current already
 }
 
 } // namespace
@@ -51,6 +104,7 @@
     DBEdit3 = shownField(this, "DBEdit3", {80, 91}, 64, loans, QStringLiteral("DataRetirada"));
     DBEdit4 = shownField(this, "DBEdit4", {232, 91}, 64, loans, QStringLiteral("DataEntrega"));
     DBEdit5 = shownField(this, "DBEdit5", {80, 118}, 64, loans, QStringLiteral("Valor"));
+    addDelayLabel(this, {162, 121}, loans, QStringLiteral("DataEntrega"));
     // These two read LivroP and ClienteP instead of the loan, and so depend on FormShow having
     // opened those tables.
     DBEdit6 = shownField(this, "DBEdit6", {40, 64}, 257, DataModulo->dsLIVROP, QStringLiteral("Título"));
